The resource compiler can also take a text, menu, dialog or version source straight from memory, several of them through one compiler, but the tests always give each compile its own compiler. Add coverage showing that these sources, handed over one by one, produce the same container as a folder holding them, and that a text name repeated in a later source is refused with both places named by the caller's labels.

The comment at the top of the tests says that every compile gets its own builder and compiler, because both gather state from the folder they read. That rule keeps the tests independent, but it also means that the gathered state is never used across separate calls. `ResourceCompiler` declares `CompileStrings`, `CompileMenus`, `CompileDialogs` and `CompileVersion` as public functions that take a text and a label, and its header promises that a text name is used once per compiler. A caller that has its sources in memory depends on exactly that promise, so it deserves a test of its own.

I compare the two routes by their bytes. One compiler reads a folder with two string sources, a menu source, a dialog source and a version source. A second compiler receives the same five texts through the single-source functions, and both builders must serialize to equal containers. Checking individual fields again would mostly repeat what a folder test is there for, and it could miss a resource that only one route adds. I still read text 1 back, because two containers that both lack the second string source would also compare equal.

The labels are plain words such as `first` and `second`, not paths. The header says that the file name only labels errors, so a label that matches no file must not matter. It also makes the refusal easy to pin down. After the five sources compile, a third string source holds an empty line, text 133 without a name, and then `IDS_A` on text 134. Text 1 already has the name `IDS_A`, from line 1 of `second`. The error therefore has to contain `third:3: duplicate text name IDS_A (first defined at second:1 for 1)`. Today no compiler in the tests receives this sequence of calls. With the new test, a compiler that forgets its names between calls accepts `third` and fails the test, and so does one that reports the wrong label or line.

Numbers 133 and 134 are free in the sources that come before, so the repeated name is the only fault in `third`. I put the refusal after the byte comparison, because the header warns that a failed folder compile may leave part of the folder in the builder, and the same is probably true of a single source. I leave the command table out of this test: the check that menu commands have names is described for a whole folder, and whether it also applies to single calls still has to be checked.

The opening comment has to change as well, since one compiler now takes several sources on purpose. It should say that every folder gets its own builder and compiler, and that the new test relies on the gathered state. Its remark about the last two tests stays true, because I place the new test before `NamedTextsMakeAHeaderAndTheSameContainer`, so it does not become one of the last two.

@@ -23,9 +23,10 @@
 // Most of these tests work on the compiler's output: they write a source folder, compile it into a
 // ResourceBuilder, serialize that and read the bytes back through ResourceModule, so the
 // expectations hold for the finished container and not for inner state. The failing folders are
-// judged by the text of Error() instead. Every compile gets its own builder and compiler, because
-// both gather state from the folder they read. The last two tests start the built program as a
-// child process and look at its exit code, its error output and the files it leaves.
+// judged by the text of Error() instead. Every folder gets its own builder and compiler, because
+// both gather state from what they read; SingleSourcesShareOneCompiler relies on that state and
+// hands several sources in memory to one compiler. The last two tests start the built program as
+// a child process and look at its exit code, its error output and the files it leaves.
 std::string Png(int size)
 {
     // One flat colour makes the picture depend on the size alone, so a later Png(16) in an
@@ -348,6 +349,40 @@
         << names.Error();
 }
 
+// The single-source functions, for a caller that has its sources in memory and no folder.
+TEST(ResourceCompilerTest, SingleSourcesShareOneCompiler)
+{
+    const char more[] = "IDS_A 1 \"a\"\n";
+    ResourceBuilder folderBuilder;
+    ResourceCompiler folderCompiler(folderBuilder);
+    ASSERT_TRUE(folderCompiler.CompileFolder(SourceFolder("single", {{"strings-a.txt", kStrings},
+                                                                     {"strings-b.txt", more},
+                                                                     {"menus.txt", kMenus},
+                                                                     {"dialogs.txt", kDialogs},
+                                                                     {"version.txt", kVersion}})))
+        << folderCompiler.Error();
+
+    // The labels name no files: they serve the errors only.
+    ResourceBuilder builder;
+    ResourceCompiler compiler(builder);
+    ASSERT_TRUE(compiler.CompileStrings(kStrings, "first")) << compiler.Error();
+    ASSERT_TRUE(compiler.CompileStrings(more, "second")) << compiler.Error();
+    ASSERT_TRUE(compiler.CompileMenus(kMenus, "menus")) << compiler.Error();
+    ASSERT_TRUE(compiler.CompileDialogs(kDialogs, "dialogs")) << compiler.Error();
+    ASSERT_TRUE(compiler.CompileVersion(kVersion, "version")) << compiler.Error();
+    EXPECT_EQ(builder.Serialize(), folderBuilder.Serialize());
+    auto m = ResourceModule::FromBytes(builder.Serialize());
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->String(1), "a");
+
+    // Names are remembered from call to call. Both numbers are new, so the name is the only fault.
+    EXPECT_FALSE(compiler.CompileStrings("\n133 \"b\"\nIDS_A 134 \"c\"\n", "third"));
+    EXPECT_NE(compiler.Error().find(
+                  "third:3: duplicate text name IDS_A (first defined at second:1 for 1)"),
+              std::string::npos)
+        << compiler.Error();
+}
+
 TEST(ResourceCompilerTest, NamedTextsMakeAHeaderAndTheSameContainer)
 {
     // Names are optional line by line; the container holds the numbers only.
